With BuildingChangeAtCuts on, a teacher's classes in another building are displaced from the band a session is placed in, but only when both the session and the class in the way have that teacher declared. A session with an undetermined teacher escapes the rule even after a teacher is chosen for it, and a class already placed with a chosen teacher is overlooked. The timetable can then make a teacher change building between cuts.

Apply the rule to chosen teachers on both sides. Sessions whose teacher is set by hand stay exempt, and declared teachers are still judged before other displacements.

BuildingChanges returns 0 at once unless s.Teacher satisfies IsResource. An undetermined teacher is stored as kOpen, which is 29998, while the resource capacity is 400, so such a session always leaves the function there. Inside the loop the occupant is compared by other.Teacher == s.Teacher, so a placed class whose own Teacher is kOpen never matches either, even though it stands in that teacher's grid because the teacher was chosen for it. Both gaps have the same cause: the function looks only at the declared field and ignores ChosenTeacher.

Widening the guard is not enough, because the order in FindConflicts matters. BuildingChanges runs before ResourcesInWay, and it is during ResourcesInWay that an undetermined teacher may get its ChosenTeacher. If the rule simply read ChosenTeacher where it stands today, a member without a teacher yet would still have kNone, and the rule would be skipped in the very case that matters. So for a member with s.Teacher == kOpen the call has to come after ResourcesInWay.

I could move the call after ResourcesInWay for every session, which is shorter. That would change the order in which conflicts are listed for declared teachers, and it could change which refusal code comes back when several apply. It would also let choices happen for cells that the building rule refuses early today. I prefer to keep declared teachers where they are and judge only undetermined ones later. The later call still has to precede TeacherDayFull, because that check receives the conflict list and should see the rings that the building rule displaces.

For the teacher itself I want one small function, OwnTeacher, that gives ChosenTeacher when Teacher is kOpen and Teacher otherwise. The same expression is already written out before ChooseOpenRoom, so that line can use it too with no change in value. EffectiveTeacher is the obvious alternative, but it puts OverrideTeacher first. Using it on the occupant would bring classes set by hand for this teacher under the rule, which goes beyond the need. The guard on s.OverrideTeacher stays, so a member whose teacher is set by hand remains exempt.

Take a day of 12 cells with one cut at cell 6, and teacher 5 holding a class in building 'B' on cells 0 and 1. A two-cell member of a line in building 'A' has an undetermined teacher, stands at cell 2, and gets teacher 5. At present the guard sees 29998 and returns 0, so with nothing else in the way FindConflicts returns 0 and the teacher changes building inside the band from 0 to 6. With the new order the rule runs with teacher 5, finds the class at cell 0, and the result is 1. If that class is fixed, the result is kFixedOrMovedInWay, which is 33. At cell 6 the band is 6 to 12, so the result stays 0.

The reverse case has a member with teacher 5 declared and a placed class with Teacher kOpen and ChosenTeacher 5. Today the comparison is 29998 against 5 and the class stays. Afterwards it is 5 against 5 and the class is displaced if its building differs.

If no teacher ends up chosen, OwnTeacher gives kNone, IsResource fails and the rule does nothing, as now. A refusal can now come after a teacher was chosen, but kTeacherDayFull is already returned at that stage, so callers probably cope with it; that is worth confirming. The rule does not steer the choice towards another teacher: it judges whichever one was chosen. A ring that is already listed is not a concern, since AddConflict refuses a ring found among the first 10 entries.

Tests should pin both directions, the fixed class giving kFixedOrMovedInWay, and the class beyond the cut being left alone. They should also check that the rule stays silent with BuildingChangeAtCuts at 0, and that a member with OverrideTeacher set is still exempt. One more useful case is a chosen teacher whose day fits the maximum only once the class in the other building is displaced, because it fixes the position before TeacherDayFull.

@@ -38,6 +38,12 @@
                               int32_t chosen) {
   if (IsResource(override)) return GridOf(table, override);
   return GridOf(table, declared == kOpen ? chosen : declared);
+}
+
+// The teacher a session has when none is set by hand: the declared one, or the one chosen for an
+// undetermined teacher (kNone until there is one).
+int32_t OwnTeacher(const Session& s) {
+  return s.Teacher == kOpen ? s.ChosenTeacher : s.Teacher;
 }
 
 // An identical part of an alike ring already at the cell: placing the ring there would only
@@ -77,22 +83,25 @@
 }
 
 // "Cambio de edificio solo en cortes": within the band of the day that holds the member, the
-// teacher's classes in another building must go.
+// teacher's classes in another building must go. A teacher chosen for an undetermined one counts
+// like a declared one, for the member as for the classes in its way; without a chosen teacher
+// there is nothing to judge yet. A member whose teacher is set by hand is not held to the rule.
 int BuildingChanges(const GenerationContext& run, const Session& s, const MemberCells& cells,
                     const CutPattern& cuts, const WeekGeometry& week, ConflictList& conflicts) {
   const TimetableModel& model = run.Model;
   const Assignment* line = model.AssignmentAt(s.Assignment);
+  const int32_t teacher = OwnTeacher(s);
   if (run.Parameters.BuildingChangeAtCuts == 0 || line == nullptr || line->Building == '\0' ||
-      !IsResource(s.Teacher) || IsResource(s.OverrideTeacher) || !cuts.Regular)
+      !IsResource(teacher) || IsResource(s.OverrideTeacher) || !cuts.Regular)
     return 0;
-  const OccupancyGrid& grid = model.Teachers.Grids[s.Teacher];
+  const OccupancyGrid& grid = model.Teachers.Grids[teacher];
   const auto [first, end] = cuts.BandOf(cells.CellInDay, week.D);
   const int dayStart = week.DayStart(cells.Day0);
   for (int c = dayStart + first; c < dayStart + end; ++c) {
     const int32_t occupant = grid[c];
     if (occupant < 0) continue;
     const Session& other = model.Sessions[occupant];
-    if (other.Teacher == s.Teacher && other.Building != '\0' && other.Building != line->Building)
+    if (OwnTeacher(other) == teacher && other.Building != '\0' && other.Building != line->Building)
       if (Displace(model, conflicts, occupant) != 0) return kFixedOrMovedInWay;
   }
   return 0;
@@ -160,7 +169,7 @@
     }
     if (!roomInWay && c == last && s.Room == kOpen && s.ChosenRoom == kNone &&
         !IsResource(s.OverrideRoom)) {
-      const int32_t teacher = s.Teacher == kOpen ? s.ChosenTeacher : s.Teacher;
+      const int32_t teacher = OwnTeacher(s);
       if (ChooseOpenRoom(run, session, cells.Cell, cells.End(), teacher, preferenceLevel) == 0)
         return kNoOpenRoom;
     }
@@ -310,9 +319,16 @@
   const CutPattern& cuts = run.Cuts();
   if (CrossesCut(cuts, cells, week.D)) return kOutsideDay;
 
-  if (const int code = BuildingChanges(run, s, cells, cuts, week, conflicts)) return code;
+  // The building rule needs to know who teaches. A declared teacher is judged first; an
+  // undetermined one only after ResourcesInWay, which may choose the teacher, and still before
+  // the daily maximum, which counts the rings displaced here as gone.
+  const bool undetermined = s.Teacher == kOpen;
+  if (!undetermined)
+    if (const int code = BuildingChanges(run, s, cells, cuts, week, conflicts)) return code;
   if (const int code = SameSubjectThatDay(model, s, week, cells.Day0, conflicts)) return code;
   if (const int code = ResourcesInWay(run, session, cells, conflicts, preferenceLevel)) return code;
+  if (undetermined)
+    if (const int code = BuildingChanges(run, s, cells, cuts, week, conflicts)) return code;
   if (TeacherDayFull(model, s, cells, week, conflicts)) return kTeacherDayFull;
   return conflicts.Count();
 }
